The tests of an account limited to one login stop once the second connection has been refused. They should also show that the refused attempt does not keep counting against the account, and that the account can be used again after the first client quits. Otherwise a lost place could lock such an account out unnoticed.

The existing check for a second connection ends with `EXPECT_TRUE(b.WaitClosed())`, so it proves the refusal and the close but says nothing about what follows. The account record keeps `m_InUse`, and a new connection is already counted in it when the limit is checked. A refused connection therefore raises the count too and has to give it back. If it did not, the account would stay refused even after every client had left, and this check would still pass.

I want a separate test for this, because the existing one is about the refusal and its exact text. With a limit of one, the first `USER single` brings the count to 1 and is accepted. The second brings it to 2 and gets the 421. From there the count has to return to 1 while the first client is still connected, and to 0 after that client sends `QUIT`. A third client must then get the 230. If the refused connection leaked its use, the first wait would end with 2 instead of 1, which tells that fault apart from one in the ordinary logout.

Reading the count straight after a reply would be a race, since a closing connection is destroyed on the event loop only after its handler has returned. I therefore add a small fixture helper, `WaitInUse`, which polls through `server->Run` and returns the last count it saw. On failure the assertion then prints the actual number, which a plain true or false would hide. Waiting for the total number of online users would not do here, because it says nothing about the use count of this one account.

The helper makes at most 300 passes with a 10 ms sleep in each, so a wrong count fails the test after about three seconds instead of hanging it. It sleeps before each look, which costs a passing test little. The final login is still needed beside the counts, because it confirms what a user would notice.

@@ -84,6 +84,16 @@
   }
   // The console values and flags a case sets, applied on the server's thread.
   void Set(const std::function<void()>& fn) { server->Run(fn); }
+  // Polls for up to about 3 s until the account's use count is the wanted one, since a connection
+  // ends on the server's thread some time after its last reply. Returns the count seen last.
+  int WaitInUse(const char* name, int want) {
+    int inUse = -1;
+    for (int i = 0; i < 300 && inUse != want; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      server->Run([&] { inUse = FindAccount(name, UG_USER, false)->m_InUse; });
+    }
+    return inUse;
+  }
   // Resets the flags before the base class tears down, while the server's thread can still run the
   // function. The pointer is tested because a setup that failed early leaves no server to ask.
   void TearDown() override {
@@ -224,6 +234,21 @@
   EXPECT_TRUE(b.WaitClosed());
 }
 
+// A refused connection gives its use of the account back, and so does the holder when it leaves. A
+// use that stayed behind would keep the account refused for good.
+TEST_F(LoginTest, SingleLoginAccountIsFreeAgainAfterItsHolderLeaves) {
+  FtpClient a, b, c;
+  Open(a);
+  EXPECT_EQ(a.Command("USER single").back(), "230 User logged in, proceed.");
+  Open(b);
+  EXPECT_EQ(b.Command("USER single").back(), "421 Control connection closed.");
+  EXPECT_EQ(WaitInUse("single", 1), 1);  // only the first client is left
+  a.Command("QUIT");
+  EXPECT_EQ(WaitInUse("single", 0), 0);
+  Open(c);
+  EXPECT_EQ(c.Command("USER single").back(), "230 User logged in, proceed.");
+}
+
 // The stored password is "Secret" and is accepted in other spellings of upper and lower case; the
 // user name is matched the same way. "secret!" differs by a character and fails.
 TEST_F(LoginTest, PasswordIgnoresCaseAndAWrongOneReturnsToTheStart) {
